The bypass overlay tests check each state on a freshly built graph only. The program keeps a graph open while the user switches the EQ bypass, moves to another block or changes the scene, and nothing here checks that the overlay comes and goes in those situations. Please cover a graph that stays open through such changes, including that switching the bypass off restores the earlier picture. Also add the missing cases of a bypassed echo block and of an output whose neighbouring channel is bypassed. The existing overlay checks must stay as strict as they are.

The present BypassOverlay test runs a table, and for every case it resets the unit, writes the bypass bytes and only then constructs a GraphWindow. Each graph is therefore born into the state it is checked in and is discarded after one picture. The test proves that the first rendering is right for a given model, but it says nothing about a second rendering of the same graph.

That second rendering is the one a user mostly sees. A page embeds one graph, and the bypass byte, the block on display and the active scene all change underneath it. CFStatic keeps a rendered plot image and a composited overlay image between paints, so there is real state that could go stale. If a redraw reused a plot image with the overlay still in it, every case in the present table would still pass.

Two concrete inputs show the gap. Suppose MusicLeft.EqBypass goes from 0 to 1 and back to 0 while graph BlockMusicLeft stays open. The present lines have a case for the value 1 and a case where only MusicRight is bypassed, but these are two separate graphs. The new test takes one graph through all three states and expects the overlay to be absent, then present, then absent again.

The second input is graph id 10, which is output channel 2, with only Scenes[2].Channel[2].EqBypass set. With ActiveScene at 1 the overlay must be absent, with 3 it must be shown, and with 0, the Auto scene, it must be absent again. The present table has ActiveScene values 2 and 0 only, each on its own graph. The new sequence goes through 1, 3 and 0 on one graph, so it also exercises scene 3, which has no case today.

All of these tests need the same measurement: compare BypassShown with the expectation, grab the picture, count the pixels of the fill grey around the anchor and apply the thresholds. Today that code sits inside the table loop. I move it into one function, ExpectOverlay, rather than copy it twice. The area, the colour and both limits stay exactly as they are: more than 1500 filled pixels plus an opaque fill pixel when the overlay is shown, and fewer than 20 when it is not.

The function uses EXPECT checks only, so a failure does not stop the caller, just as in the loop today. A failure does now report a line inside the shared function. The table already has a SCOPED_TRACE with the case name, and I give the sequence of steps the same, so the message still identifies the situation. The on-and-off test has no trace, but its three calls can still be told apart, because the expected value and the final picture comparison differ.

The model writes get a small fixture member, Change, which runs a function on the current image under the model lock. The loop does this inline now with model().Edit, and the new tests need it several times. Keeping the lock in one place matters, because the model's rule is that an edit and a scan exclude each other, and a test should write the way a page does. Graph calls stay outside Change, since the band sets take that same lock themselves.

For the switch on and off I shape a typical music EQ first, so that the overlay covers a curve that is not simply flat. I then redraw with SelectBand(-1, false), which renders the plot at once and leaves no band selected. The same call follows each write of the bypass byte. I do not expect the graph to notice the write by itself, because nothing I know of the program promises that; the contract I pin is that the next redraw is right.

The strongest check in that test is the picture comparison. After the bypass is cleared, the grabbed picture must equal the one taken before it was set. The grey count alone would miss leftovers such as the translucent edge of the letters, which is not the fill colour. Comparing the whole QImage catches any residue. I take both pictures directly after a SelectBand call, so they come about in the same way, and I compare with == inside EXPECT_TRUE so that a failure does not try to print an image.

For the change of block and scene I considered adding more rows to the existing table, which would have been shorter. That would repeat the weakness, because each row starts with a fresh unit and a fresh window. A separate test with a list of steps on one graph is what gives the order meaning. The steps go from an unbypassed left channel to a bypassed right one, then to the right channel's dynamic EQ, through the output scenes, and finally back to the right channel, so the overlay must appear and disappear more than once.

Each step hands the plot rectangle to the sets of its page with SetPlotRects before ShowBandSet. The steps cross pages 0, 1 and 3, and a set that never received a plot rectangle would have no size to draw with. The active scene is written before both calls, because ShowBandSet picks an output's set from the edited scene. In the Auto scene the graph falls back to the set of scene 1, so the expectation there rests on the rule that Auto shows no overlay, which the table's comment already states.

Two gaps remain that do fit the table, because they concern which byte is read and not when. One is an echo block: the effect page is represented only by the reverb today, and EchoBlock is a separate structure with its own EqBypass. The other is an output whose neighbour is bypassed in the active scene. With ActiveScene at 2 and Scenes[1].Channel[3].EqBypass set, graph 10 must show nothing. The present negative output cases vary the scene only, so a lookup with a wrong channel index would be caught just by the positive case.

I leave the microphone blocks out. They probably behave like the music blocks, but the page index that gives their sets a plot rectangle would be a guess on my part, and a test should not rest on one. I also keep the window size at 760 by 280 throughout, because the 1500-pixel limit is tuned to that size, and I have no basis for choosing another limit.

Nothing in the program itself has to change, since these tests state behaviour that the class already describes. The comment at the top of the file lists what it covers, so it gains a mention of the open graph. What must hold afterwards is simple: the reported state and the painted state agree after every redraw, and a bypass that is switched off leaves no trace.

@@ -1,5 +1,6 @@
 // What the response graph paints: the summed curve where the members' levels put it, the bypass
-// overlay for the blocks that have one, and the alignment of the handle labels.
+// overlay for the blocks that have one, also on a graph that stays open while the bypass, the block
+// or the scene changes, and the alignment of the handle labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,12 @@
 class GraphPaint : public ::testing::Test {
 protected:
     Unit unit{false};  // freshly reset for every test
+
+    // Writes to the current program image under the model lock, as a page does.
+    template <class Fn>
+    void Change(Fn&& edit) {
+        unit.model().Edit([&] { edit(unit.model().current); });
+    }
 };
 
 // The summed level at a grid point, added up here from the members' own levels.
@@ -29,6 +36,27 @@
         std::min_element(grid.begin(), grid.end(),
                          [hz](double a, double b) { return std::abs(a - hz) < std::abs(b - hz); }) -
         grid.begin());
+}
+
+// Checks that the graph reports the bypass overlay, or its absence, and that its picture agrees.
+void ExpectOverlay(const GraphWindow& g, bool shown) {
+    EXPECT_EQ(g.graph->BypassShown(), shown);
+    const QImage img = g.Image();
+    const PlotRect plot = g.graph->PlotRectangle();
+    // Around the anchor: half the plot width across, a third of its height down.
+    const QRect around(plot.Width() / 2 - 150, plot.Height() / 3, 300, 60);
+    const QRgb fill = qRgb(155, 155, 155);
+    int filled = 0;
+    for (int y = around.top(); y <= around.bottom(); ++y)
+        for (int x = around.left(); x <= around.right(); ++x)
+            filled += (img.pixel(x, y) & 0xFFFFFF) == (fill & 0xFFFFFF);
+    if (shown) {
+        EXPECT_GT(filled, 1500);  // the letters' insides
+        // The translucent edge darkens the black around the letters only a little.
+        EXPECT_TRUE(test::HasColour(img, fill, around));
+    } else {
+        EXPECT_LT(filled, 20);  // at most a stray text pixel of that grey
+    }
 }
 
 TEST_F(GraphPaint, CurveLiesWhereTheSummedResponseSays) {
@@ -83,6 +111,7 @@
     } cases[] = {
         {"music left bypassed", BlockMusicLeft, 0, [](ProgramImage& i) { i.MusicLeft.EqBypass = 1; }, true},
         {"music left in use", BlockMusicLeft, 0, [](ProgramImage& i) { i.MusicRight.EqBypass = 1; }, false},
+        {"echo A bypassed", BlockEchoA, 6, [](ProgramImage& i) { i.EchoA.EqBypass = 1; }, true},
         {"reverb bypassed", BlockReverb, 6, [](ProgramImage& i) { i.Reverb.EqBypass = 1; }, true},
         {"dynamic EQ of a bypassed channel", BlockMusicLeftDyn, 1,
          [](ProgramImage& i) { i.MusicLeft.EqBypass = 1; }, false},
@@ -92,6 +121,12 @@
              i.Scenes[1].Channel[2].EqBypass = 1;
          },
          true},
+        {"output, another channel bypassed", 10, 3,
+         [](ProgramImage& i) {
+             i.ActiveScene = 2;
+             i.Scenes[1].Channel[3].EqBypass = 1;
+         },
+         false},
         {"output, another scene bypassed", 10, 3,
          [](ProgramImage& i) {
              i.ActiveScene = 2;
@@ -105,28 +140,64 @@
          },
          false},
     };
-    const QRgb fill = qRgb(155, 155, 155);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unit.Reset(false);
-        unit.model().Edit([&] { c.setUp(unit.model().current); });
+        Change(c.setUp);
         GraphWindow g(unit, c.graphId, c.pageIndex, {760, 280});
-        EXPECT_EQ(g.graph->BypassShown(), c.shown);
-        const QImage img = g.Image();
-        const PlotRect plot = g.graph->PlotRectangle();
-        // Around the anchor: half the plot width across, a third of its height down.
-        const QRect around(plot.Width() / 2 - 150, plot.Height() / 3, 300, 60);
-        int filled = 0;
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x)
-                filled += (img.pixel(x, y) & 0xFFFFFF) == (fill & 0xFFFFFF);
-        if (c.shown) {
-            EXPECT_GT(filled, 1500);  // the letters' insides
-            // The translucent edge darkens the black around the letters only a little.
-            EXPECT_TRUE(test::HasColour(img, fill, around));
-        } else {
-            EXPECT_LT(filled, 20);  // at most a stray text pixel of that grey
-        }
+        ExpectOverlay(g, c.shown);
+    }
+}
+
+// On an open graph the overlay follows the bypass byte at the next redraw; once the bypass is off
+// again, the picture is the one from before.
+TEST_F(GraphPaint, BypassSwitchedUnderAnOpenGraph) {
+    GraphWindow g(unit, BlockMusicLeft, 0, {760, 280});
+    test::ShapeTypicalEq(g.Set());
+    g.graph->SelectBand(-1, false);
+    const QImage before = g.Image();
+    ExpectOverlay(g, false);
+
+    Change([](ProgramImage& i) { i.MusicLeft.EqBypass = 1; });
+    g.graph->SelectBand(-1, false);
+    ExpectOverlay(g, true);
+
+    Change([](ProgramImage& i) { i.MusicLeft.EqBypass = 0; });
+    g.graph->SelectBand(-1, false);
+    EXPECT_TRUE(g.Image() == before);
+    ExpectOverlay(g, false);
+}
+
+// One graph taken from block to block and from scene to scene: the overlay belongs to what it shows
+// now, not to what it showed before.
+TEST_F(GraphPaint, BypassOverlayFollowsBlockAndScene) {
+    Change([](ProgramImage& i) {
+        i.MusicRight.EqBypass = 1;
+        i.Scenes[2].Channel[2].EqBypass = 1;
+    });
+    struct Step {
+        const char* name;
+        int graphId;
+        int pageIndex;
+        uint8_t activeScene;
+        bool shown;
+    } steps[] = {
+        {"music left in use", BlockMusicLeft, 0, 1, false},
+        {"music right bypassed", BlockMusicRight, 0, 1, true},
+        {"dynamic EQ of music right", BlockMusicRightDyn, 1, 1, false},
+        {"output in scene 1", 10, 3, 1, false},
+        {"output in scene 3, bypassed", 10, 3, 3, true},
+        {"output in the Auto scene", 10, 3, 0, false},
+        {"music right again", BlockMusicRight, 0, 0, true},
+    };
+    GraphWindow g(unit, BlockMusicLeft, 0, {760, 280});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Change([&](ProgramImage& i) { i.ActiveScene = s.activeScene; });
+        g.graph->SetPlotRects(s.pageIndex);
+        g.graph->ShowBandSet(s.graphId);
+        g.graph->SelectBand(-1, false);
+        ExpectOverlay(g, s.shown);
     }
 }
 
